When the client-side release of a delivery meets an HU that is not ready, it names that one HU and stops. If several HUs are not idle or hold stock in the wrong status, the operator learns of them one at a time and has to repeat the acceptance after each correction. The refusal should name the HUs that stand in the way together, each with its reason, and before any HU is released. A long list should stay short enough for a message box while still saying how many more there are. With a single faulty HU the text stays as it is today.

The release walks over the HUs of the delivery in `HUID` order and raises as soon as it finds something wrong. An HU whose `STATUSID` is not `kIdleHU` throws at once, and so does the first HU with a line marked `Other`. Both throws sit inside the loop that goes on to handle the lines of the same HU, so the code cannot know about a later HU when it refuses an earlier one.

For the operator this turns one problem into a series. A delivery with four HUs that are not ready takes four attempts to discover them all, and a fifth to succeed. Every attempt probably also repeats the questions asked before the release. The information is cheap to get: the `units` query has already fetched and locked all the HUs before the loop starts.

Take three HUs: A1 is idle with staged lines, A2 is not idle, and A3 is idle but has a line without a status. Today A1 is examined and released first, then A2 raises "HU A2 is not in an IDLE status.", and A3 is not mentioned. After the change the exception holds that sentence and, on the next line, "HU A3 contains stock that is not in STAGED or AVAILABLE status.", and A1 has not been touched when it is raised.

I want to do this by splitting the loop into two passes. The first pass checks each HU, reads its lines as now, and puts a sentence into `blocked` where today there is a throw. If `blocked` has anything in it after that pass, one exception carries all of it. Otherwise `units` goes back to its first record and the second pass does the release.

The alternative is to keep one loop and merely postpone the throw to its end. That would release the good HUs although the refusal is already certain, only to have the caller roll the work back. A separate statement that selects the faulty HUs would also work, but it would repeat the status rules in SQL beside the C++ that sets `Staged` and `Other`, and the two could drift apart. Two passes keep one definition of a line that stops the release.

The lines that the first pass reads are kept in `huStock`, one list per HU, so the second pass does not query them again and a successful release sends the same statements as before, in a different order. A non-idle HU gets no list, because its lines are not read, as today. That would put `huStock` out of step with `units`, but only when `blocked` is not empty, and then the second pass is never reached. I note this in a comment, since it is the one thing that a later change could break.

Reading all the lines first lengthens the time between reading a line and updating it. The HU rows are selected with `For Update of h`, so another session that locks the HU before it changes its stock has to wait until this transaction ends. The HULINE rows are read without a lock both today and after the change. Whether every writer of HULINE takes the HU lock still has to be checked, but the present loop already relies on it for the HU it is handling.

The wording needs care because it reaches the user as it stands. With one faulty HU the joined text is exactly the sentence used now, with no heading or trailing line break, so a screen or a test that expects that text still gets it. An HU that is both not idle and holding wrong stock is still reported once, for its status, because the first pass moves on to the next HU before it reads the lines.

A large delivery could have dozens of HUs in the wrong state, and a message box with one line for each could outgrow the screen. I therefore cap the list at ten sentences through `kMaxListedHUs` and add a last line with the number left out. With 12 faulty HUs the text has ten sentences followed by "Further HUs that are not ready: 2."; with exactly ten there is no such line. Putting the count at the end avoids a separate singular form. I build this text in a small helper, `BlockedHUs`, beside the other wordings.

The comment above `ReleaseOnClient` needs to follow. It gives the fixed order of the steps, which now includes examining all the HUs before the first is released. Its warning that the caller must roll back stays valid: the hold has been stamped before the HUs are examined, and a database error or a later refusal can still arrive after HUs have been written. I keep that obligation in plain words, because the touch intake process calls `ReleaseOnClient` directly, without going through `Release`.

A delivery without HUs needs no special case. The first pass ends immediately, `blocked` and `huStock` are both empty, and the second loop has no list to go through. The call to `First` on an empty result should do nothing, as it is ordinary dataset navigation. The release through the database function is unaffected, since it returns a message of its own and does not use these passes.

Tests should pin down the three-HU case with both sentences in `HUID` order, and check that the lines of A1 still have their staged status inside the open transaction after the exception, before any rollback. A single faulty HU should give today's exact text. Ten and twelve faulty HUs cover both sides of the cap. A successful release of two HUs with different bins and different lines is worth having too, because it would show if the second pass ever paired the lines of one HU with the place of another.

@@ -9,6 +9,7 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace delivery_acceptance_detail {
@@ -24,6 +25,10 @@
 constexpr int kAvailableLine = 1070;
 constexpr int kReleaseReason = 100;
 
+// A refused release names at most this many HUs and only counts the rest, so that the message box
+// stays readable for a delivery with many of them.
+constexpr int kMaxListedHUs = 10;
+
 // Release asks FunctionExists for this exact signature. Its five types follow the arguments that
 // ReleaseOnServer passes: delivery, PO, ASN, close flag and user. A change to that call needs the
 // same change here.
@@ -39,6 +44,17 @@
 QString NotFullyStaged()
 {
     return QStringLiteral("The delivery is not yet fully staged.");
+}
+
+// One sentence per HU that stops the release, each on a line of its own. A single sentence comes
+// back unchanged.
+QString BlockedHUs(const QStringList &sentences)
+{
+    QStringList shown = sentences.mid(0, kMaxListedHUs);
+    const qsizetype further = sentences.size() - shown.size();
+    if (further > 0)
+        shown.append(QStringLiteral("Further HUs that are not ready: %1.").arg(further));
+    return shown.join(QStringLiteral("\r\n"));
 }
 
 // A function-local static is built on the first call, so an installer that runs during static
@@ -252,9 +268,10 @@
         throw Exception(message);
 }
 
-// Keeps a fixed order: test the intake lines, lock the header, stamp the hold, release each HU,
-// set the accepted status, then detach the PO and ASN. An exception can come after some HUs have
-// been written, so the caller must roll back on one.
+// Keeps a fixed order: test the intake lines, lock the header, stamp the hold, examine all HUs,
+// release each HU, set the accepted status, then detach the PO and ASN. HUs that are not ready are
+// refused together before the first HU is written. The hold is stamped by then, and a later step
+// can still raise after HUs have been written, so the caller must roll back on an exception.
 void TCDeliveryAcceptance::ReleaseOnClient(int deliveryId, const TAcceptCloseChoices &choices)
 {
     TPgQuery &q = FQuery;
@@ -311,11 +328,19 @@
                                  "Where h.DELIVERYID = :DELIVERYID Order by h.HUID For Update of h"));
     units->ParamByName("DELIVERYID").SetAsInteger(deliveryId);
     units->Execute();
+    // The first pass only examines, so that the operator learns of all HUs to correct at once.
+    // huStock gets the lines of each idle HU in the order of units. An HU that is not idle adds
+    // no entry, but then the release stops before huStock is used.
+    QStringList blocked;
+    QList<QList<dacc::TAcceptLine>> huStock;
     while (!units->Eof()) {
         const int huId = units->FieldByName("HUID").AsInteger();
         const QString huNo = units->FieldByName("HUNO").AsString();
-        if (units->FieldByName("STATUSID").AsInteger() != dacc::kIdleHU)
-            throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in an IDLE status."));
+        if (units->FieldByName("STATUSID").AsInteger() != dacc::kIdleHU) {
+            blocked.append(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in an IDLE status."));
+            units->Next();
+            continue;
+        }
 
         lines->SetSQL(QStringLiteral("Select HULINEID, ITEMID, UNITQTY, STATUSID From HULINE Where HUID = :HUID "
                                      "Order by HULINEID"));
@@ -338,12 +363,22 @@
             lines->Next();
         }
         lines->Close();
-        // The whole HU is examined before its first line is changed. Available lines pass here and
-        // are skipped below, so they get no further stock record.
-        for (const dacc::TAcceptLine &l : huLines)
-            if (l.Other)
-                throw Exception(QStringLiteral("HU ") + huNo
-                                + QStringLiteral(" contains stock that is not in STAGED or AVAILABLE status."));
+        // Available lines pass here and are skipped below, so they get no further stock record.
+        if (std::any_of(huLines.cbegin(), huLines.cend(), [](const dacc::TAcceptLine &l) { return l.Other; }))
+            blocked.append(QStringLiteral("HU ") + huNo
+                           + QStringLiteral(" contains stock that is not in STAGED or AVAILABLE status."));
+        huStock.append(huLines);
+        units->Next();
+    }
+    if (!blocked.isEmpty())
+        throw Exception(dacc::BlockedHUs(blocked));
+
+    // The second pass releases. Every HU has passed, so huStock has one entry per record of units
+    // and the two advance together.
+    units->First();
+    for (const QList<dacc::TAcceptLine> &huLines : huStock) {
+        const int huId = units->FieldByName("HUID").AsInteger();
+        const QString huNo = units->FieldByName("HUNO").AsString();
 
         for (const dacc::TAcceptLine &l : huLines) {
             if (!l.Staged)
